When the caller is cancelled while an item is being materialized and the representation in progress then fails, the intake carries on as if nobody had cancelled. It asks the provider for the next representation, and the next, and may finally report the item as an unsupported type. A folder whose URL load fails may even be archived in full for a caller that has gone. A cancelled item should stop at the failed representation and fail with `CancellationError`. An item whose representation succeeds should still be handed over, and items that are not cancelled should behave as they do today.

The steps of this file are built on falling through. Most steps ask the provider for one representation, and if that fails the item moves on to the next one. The only failure that ends the item at such a step is one of the file system, which goes through `rethrowCopyFailure`. Everything else leaves the local `item` empty, and an empty `item` is read as permission to continue.

That reading is wrong in one case: when the caller has been cancelled. A wait interrupted by the cancellation reports a `CancellationError`, which is not a `FileSystemError`, so the handler passes it over like a provider that lacks the type. A provider that fails for its own reasons while the caller is being cancelled looks the same. In both cases the code starts another load whose result nobody wants.

Take a provider with the single registered type `public.png`, whose loads all fail with an ordinary error, and a caller cancelled during the first load. Today the image function asks for the file, then for the raw data, then for the image object. An image is also data and an item, so the loop over `UTType::item()` and `UTType::data()` asks for the file twice more, and the last resort asks once more for the first registered identifier. That makes five further attempts after the first failure, and the item ends with `unsupportedItemType`, code 1.

Code 1 is also the wrong answer. A caller that cancelled has to recognise a cancellation to stay quiet about it, and an unsupported type is a message for a person about their file. With the change, the same input stops after the first attempt and ends with `CancellationError`.

The folder branch is the expensive case. If the load of the folder's URL fails, the handler there swallows any failure and the handed-file route runs, which archives the folder with default zip options. Those options carry no stop, so once that archive begins the cancellation cannot interrupt it. For a cancelled caller with a folder that also has a file representation, today's result can be a complete zip. Looking at the cancellation between the two routes avoids starting it.

The obvious first idea is to teach `rethrowCopyFailure` to rethrow `CancellationError` as well. I decide against it, because the type of the exception says only that something was cancelled, not who cancelled it. `loadFileRepresentation` passes on unchanged whatever error the provider reports, so a provider whose own internal task was cancelled could report a `CancellationError` to a caller that is still waiting. Today that item goes on to its next representation, and it should keep doing so.

It would also miss the other half of the problem. If the caller is cancelled and the provider answers with an unrelated error, the exception says nothing about the cancellation. The question that matters is whether the current task is cancelled, and `platform::checkCancellation()` answers exactly that. It covers both kinds of failure, and it throws the error that callers already know from a stopped zip.

The check has to be awaited, and a coroutine cannot `co_await` inside a catch handler. So it belongs after the try block, once the handler has let an ordinary failure pass. This also gives the right priority: a file system failure is still rethrown from the handler and ends the item with its own error, even when the caller happens to be cancelled too.

I make the check only when the step has produced nothing. A check after every step would be simpler to state, but it would throw away an item that has already been made, and it would refuse a task cancelled before it starts even when its first representation works. Neither is needed to stop the pointless retries, and both would change results that callers get today. A successful representation is therefore still returned.

Four places load a file representation with the same try block and handler: the first image step, the handed folder, the loop, and the last resort. Adding the check to each copy would invite somebody to forget it in the next one. I put the load, the handler and the check into one coroutine, `tryFileRepresentation`, which returns an `std::optional<TempItem>`. It takes its arguments by value, as `loadFileRepresentation` does, and it is called in the same way, so it brings no new pattern of temporaries around a `co_await`.

The raw image data gets a sibling, `tryImageData`, with the same contract. The choice of extension, content type and base name moves there as it stands: an identifier that `UTType` does not know still becomes the generic image type, and a name without a dot still receives the extension. After that, `materializeImageToTempFile` reads as its order of attempts, with the JPEG encoding last and still unguarded.

The folder's URL and the image branch are each used once, so they keep their try blocks and gain the check directly. The image branch needs it for two reasons. A `CancellationError` from inside `materializeImageToTempFile` is passed over by the outer handler, and the check that follows raises it again because the task is still cancelled. The same check covers a cancellation during the JPEG step, where the image function itself fails with its own code 7 or 8.

The last resort changes in meaning only for a cancelled caller. With no registered identifier the item is unsupported as before, and a registered one that fails for an ordinary reason also still gives code 1. If the caller is cancelled by then, `tryFileRepresentation` throws before the final `shareIntakeError` is reached. The comments beside these steps say that only file system failures end the item, so they have to mention the cancellation as well.

A test should use a provider whose file loader cancels the running task and then completes with an ordinary error, and should count the loads. It should expect `CancellationError` and one call. A second test should do this for a folder whose URL load fails and check that its file loader is never called. Two more should hold the boundaries: a loader that cancels the task and then succeeds probably still yields its item, which depends on how the wait itself treats the cancellation and has to be checked, and a provider that reports `CancellationError` to an uncancelled caller still falls through to the next representation.

@@ -3,7 +3,8 @@
  * the provider's types in order and tries a loader for each, while placeInTemp and the text and
  * data writers make the file; a folder goes to archiveDirectoryToTemp. Within a step most failures
  * let the next representation be tried, but a file system failure ends the item through
- * rethrowCopyFailure. A folder or file reached by URL goes through copyToTemp, which runs on the
+ * rethrowCopyFailure, and a failed step of a cancelled caller ends it with CancellationError
+ * instead of trying another. A folder or file reached by URL goes through copyToTemp, which runs on the
  * options' executor and ties the zip's stop to the caller's cancellation.
  */
 #include "TarvoShareExtension/Intake/ItemMaterializer.h"
@@ -190,23 +191,32 @@
     return TempItem{platform::URL::fileURL(path), name, std::string(contentType), {}, std::move(renamed)};
 }
 
-platform::Async<TempItem> materializeImageToTempFile(ProviderPtr provider, std::string temporaryDirectory) {
-    if (!provider) throw shareIntakeError(ShareIntakeErrorCode::expectedImage);
-    const std::string picked = pickBestTypeIdentifier(
-        *provider,
-        {UTType::jpeg(), UTType::png(), UTType::heic(), UTType::heif(), UTType::gif(), UTType::tiff(), UTType::bmp()},
-        UTType::image().identifier());
-
+namespace {
+
+// The steps below give the item they made, or nothing when they failed in a way that leaves the
+// next representation to be tried. A file system failure ends the item. So does a cancellation of
+// the caller, but it is looked at only once the step has failed: an item already made is handed
+// over. The task is asked, not the exception, since a provider may report a cancellation of its
+// own to a caller that still waits.
+
+// The provider's file of that type, placed in the temporary folder.
+platform::Async<std::optional<TempItem>> tryFileRepresentation(ProviderPtr provider, std::string typeIdentifier,
+                                                               std::string temporaryDirectory) {
     std::optional<TempItem> item;
     try {
-        // This is the first step, the provider's file. A file system failure ends the item;
-        // anything else falls through to the raw data.
-        item = co_await loadFileRepresentation(provider, picked, temporaryDirectory);
+        item = co_await loadFileRepresentation(provider, typeIdentifier, temporaryDirectory);
     } catch (...) {
         rethrowCopyFailure();
     }
-    if (item) co_return std::move(*item);
-
+    // After the handler, since nothing can be awaited inside it.
+    if (!item) co_await platform::checkCancellation();
+    co_return item;
+}
+
+// The provider's raw data of the picked image type, written under its suggested name.
+platform::Async<std::optional<TempItem>> tryImageData(ProviderPtr provider, std::string picked,
+                                                      std::string temporaryDirectory) {
+    std::optional<TempItem> item;
     try {
         platform::ProviderData data = co_await loadDataRepresentation(provider, picked);
         // For an identifier UTType does not know, the generic image type is used. "img" and
@@ -222,6 +232,24 @@
     } catch (...) {
         rethrowCopyFailure();
     }
+    if (!item) co_await platform::checkCancellation();
+    co_return item;
+}
+
+}  // namespace
+
+platform::Async<TempItem> materializeImageToTempFile(ProviderPtr provider, std::string temporaryDirectory) {
+    if (!provider) throw shareIntakeError(ShareIntakeErrorCode::expectedImage);
+    const std::string picked = pickBestTypeIdentifier(
+        *provider,
+        {UTType::jpeg(), UTType::png(), UTType::heic(), UTType::heif(), UTType::gif(), UTType::tiff(), UTType::bmp()},
+        UTType::image().identifier());
+
+    // The provider's file comes first, then its raw data.
+    std::optional<TempItem> item = co_await tryFileRepresentation(provider, picked, temporaryDirectory);
+    if (item) co_return std::move(*item);
+
+    item = co_await tryImageData(provider, picked, temporaryDirectory);
     if (item) co_return std::move(*item);
 
     // This last step is unguarded: a non-image object (code 7) or a failed encoding (code 8) ends
@@ -308,21 +336,19 @@
     if (conforms(p, UTType::folder())) {
         std::optional<platform::URL> url;
         // A folder's URL is tried first. Any failure of that load is swallowed so the handed-file
-        // route can be tried instead.
+        // route can be tried instead, unless the caller is cancelled: that route would archive
+        // the whole folder with no way to stop it.
         try {
             url = co_await loadItemURL(provider, UTType::folder().identifier());
         } catch (...) {}
+        if (!url) co_await platform::checkCancellation();
         if (url) {
             // By URL, the folder goes through copyToTemp, so the options' executor, progress and
             // stop all apply. The handed-file route below archives with default options only.
             platform::Async<TempItem> copying = copyToTemp(*url, temporaryDirectory, options);
             co_return co_await std::move(copying);
         }
-        try {
-            item = co_await loadFileRepresentation(provider, UTType::folder().identifier(), temporaryDirectory);
-        } catch (...) {
-            rethrowCopyFailure();
-        }
+        item = co_await tryFileRepresentation(provider, UTType::folder().identifier(), temporaryDirectory);
         if (item) co_return std::move(*item);
     }
 
@@ -334,25 +360,24 @@
         co_return co_await std::move(copying);
     }
 
-    // Only the image branch's file system failures end the item here; its other failures let the
-    // item and data steps run.
+    // Only a file system failure of the image branch, or a cancelled caller, ends the item here;
+    // its other failures let the item and data steps run.
     if (conforms(p, UTType::image())) {
         try {
             item = co_await materializeImageToTempFile(provider, temporaryDirectory);
         } catch (...) {
             rethrowCopyFailure();
         }
+        // A cancellation noticed inside the branch was passed over by the handler; it is raised
+        // again here.
+        if (!item) co_await platform::checkCancellation();
         if (item) co_return std::move(*item);
     }
 
     const std::vector<UTType> fileSteps{UTType::item(), UTType::data()};
     for (const UTType& type : fileSteps) {
         if (!conforms(p, type)) continue;
-        try {
-            item = co_await loadFileRepresentation(provider, type.identifier(), temporaryDirectory);
-        } catch (...) {
-            rethrowCopyFailure();
-        }
+        item = co_await tryFileRepresentation(provider, type.identifier(), temporaryDirectory);
         if (item) co_return std::move(*item);
     }
 
@@ -367,14 +392,10 @@
     }
 
     // As a last resort, only the first registered identifier is tried. With none, or when its file
-    // fails for a reason other than the file system, the item is unsupported.
+    // fails for a reason other than the file system or a cancelled caller, the item is unsupported.
     const auto registered = p.registeredTypeIdentifiers();
     if (registered.empty()) throw shareIntakeError(ShareIntakeErrorCode::unsupportedItemType);
-    try {
-        item = co_await loadFileRepresentation(provider, registered.front(), temporaryDirectory);
-    } catch (...) {
-        rethrowCopyFailure();
-    }
+    item = co_await tryFileRepresentation(provider, registered.front(), temporaryDirectory);
     if (item) co_return std::move(*item);
     throw shareIntakeError(ShareIntakeErrorCode::unsupportedItemType);
 }
